The scan benchmark tells us by how much a full scan exceeds its bound, but not where that time goes. One long stall and a small delay on every probe can print the same ratio, so a missed goal gives no hint of what to look at. The output should also say how much of the excess falls before the first probe, how it spreads over unanswered and over answered probes, and which probes ran furthest past their own bound. Keep the existing lines, the bounds, the closing figure and the exit status as they are.

The benchmark walks the simulator's wire log and reduces it to sums. The `closeProbe` lambda adds each finished probe to `bound` and `fiveCharacterBound`, counts it in `probes` and perhaps `answered`, and then forgets it. What remains at the end is one duration, two bounds and two counts. Every printed line derives from those, so the finest detail available is an average per probe.

That average hides the thing I would want to know after a missed goal. `LineMs(5)` is about 5.21 ms and `LineMs(7)` about 7.29 ms, so an unanswered probe has a bound of about 85.21 ms or 87.29 ms. If a silent bus gets 256 probes of each length, the whole bound is 44160 ms.

Suppose one probe stalls for 900 ms and the rest are perfect. The scan takes 45060 ms, the ratio is 1.020 and the average is 88.0 ms. Now suppose instead that each of the 512 probes runs about 1.76 ms late. The scan again takes about 45060 ms, and the present lines print the same ratio and the same average. The first case points to a single blocked moment, the second to a timer that is consistently late.

The log already holds what is needed to tell them apart, because each entry carries its time in `entry.ms`. The present loop reads that time only for the wake-up, to set `start`. So the cause is not missing measurement but the early reduction to sums. I want to keep one record per probe and do the arithmetic afterwards.

The record is a small `Probe` struct: the characters sent, the time its first chunk arrived, the time its stretch ended, and the number of reply bytes. `BoundMs` holds the rule that `closeProbe` applies today: line time of probe and reply plus `RxDelimitTime` when there is an answer, otherwise `ReplyTimeOut` plus the probe's line time. `ExcessMs` is the length of the stretch minus that bound.

A probe's stretch ends where the next probe begins. The last probe has no successor, so its stretch has to end when the progress dialog closes, which is the moment the total is measured to. I give every new record `end` as its provisional finish and overwrite that when another probe arrives. No separate closing step is needed after the loop, and the stretches join without gaps.

Because they join, the account adds up. The time from the wake-up to the first probe, plus the excess of all unanswered probes, plus the excess of all answered ones, equals the measured duration minus `bound`. I print that total with the lead-in beside it, then one line for each kind of probe. Anyone who doubts the breakdown can add the figures and compare, apart from rounding in the printed digits.

I considered keeping the lambda and adding a few more running values, such as a maximum for each kind. That would find the worst probe but not the spread, and the spread is what separates a stall from a steady delay. A median and a 95% quantile need all the values, and `bench::Quantile` already computes them from a vector. With at most a few hundred probes in a scan, storing them costs nothing that matters, and it happens after the timed part is over.

In the example with one stall, the unanswered line would give a median of about 0 ms and a worst value of 900 ms, and the stalled probe would lead the list of slowest probes. In the example with a steady delay, median and worst would both be about 1.76 ms. A single probe works out the same way. If `$01M` and its CR arrive at 1000.0 ms and the next probe at 1086.0 ms with no reply between them, the excess is 86.0 minus 85.21, or about 0.79 ms. With an eight-character reply the bound is 13 characters of line time plus 50 ms, about 63.54 ms.

A single excess can come out slightly negative, and I leave it so. The times are those at which the simulator logged the chunks, so a chunk logged late lengthens the previous stretch and shortens its own. Clamping at zero would break the sum and make the totals look worse than they are. The quantiles are not disturbed by a few such pairs, and the list of slowest probes sorts by excess, so negative values simply fall to the end.

The chunk handling must stay as it is. A chunk with a `$` starts a probe, a later received chunk without one belongs to the probe under way, and anything before the first probe is ignored. Today `inProbe` guards that, and it becomes true at the first probe and stays true until the loop is over. A test for a non-empty vector says the same, so the flag can go. For the name of a probe I take the text from its `$` up to the CR, which also works if stray wake-up characters share its first chunk.

The two totals are now summed over the records after the loop, with the same terms in the same order. The five-character bound still uses the real length for answered probes and five characters only for unanswered ones, as it does now. The count becomes `probes.size()`, so the format of the first line needs `%zu` and the average needs a cast to `double`, but the printed text is the same. The exit status still asks for exactly 512 probes.

Some scans leave a part empty. On the silent bus there should be no answered probes, so the line for a kind without probes is omitted rather than printed with zeros. If the log holds no probe at all, the lead-in is taken as 0 and the list of slowest probes is empty. The average and the ratios then divide by zero exactly as they do today, and the program still returns 1.

The new lines go before the one that starts with `scan 0-255 of the`, because the benchmarks here end with the figure and its goal as the last line, and something may well read it from there. To check the change, I would run both builds and confirm that the lead-in and the excess totals add up to the printed total. I would also confirm that the numbers of unanswered and answered probes sum to the probe count, and that the final line has kept its form.

@@ -4,13 +4,16 @@
 // line itself allows: for every probe nobody answers, its characters on the line (five, seven
 // with the checksum) plus ReplyTimeOut; for every probe that is answered, the probe's and the
 // reply's characters on the line plus RxDelimitTime. Beside it the same against a bound that
-// counts five characters for every probe. Built twice: KV_SCAN_DEMO scans the demo bus,
-// otherwise a silent bus.
+// counts five characters for every probe, and where the time beyond the bound went: before the
+// first probe, in the probes nobody answered, in the answered ones, and the slowest probes by
+// name. Built twice: KV_SCAN_DEMO scans the demo bus, otherwise a silent bus.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,8 +40,58 @@
 constexpr double Baud = 9600;
 constexpr double ReplyTimeOut = 80;
 constexpr double RxDelimitTime = 50;
+constexpr std::size_t SlowestShown = 5;
 
 double LineMs(std::size_t characters) { return static_cast<double>(characters) * 10.0 * 1000.0 / Baud; }
+
+// One probe as the wire log shows it, with the stretch of the scan that it took.
+struct Probe {
+    std::string sent;            // its characters on the line
+    double start = 0;            // ms, when its first chunk came
+    double end = 0;              // ms, when the next probe came, or the progress dialog closed
+    std::size_t replyBytes = 0;
+
+    bool Answered() const { return replyBytes > 0; }
+    // The least time that the line and the two time settings allow for it.
+    double BoundMs() const {
+        if (Answered()) return LineMs(sent.size() + replyBytes) + RxDelimitTime;
+        return ReplyTimeOut + LineMs(sent.size());
+    }
+    // Slightly negative when the simulator logged this probe late: the one before has it then.
+    double ExcessMs() const { return end - start - BoundMs(); }
+    // The command without its CR.
+    std::string Name() const {
+        const std::size_t from = sent.find('$');
+        return sent.substr(from, sent.find('\r', from) - from);
+    }
+};
+
+// The time beyond the bound in the probes of one kind: the sum, and how it spreads over them.
+void PrintExcess(const char* kind, const std::vector<Probe>& probes, bool answered) {
+    std::vector<double> excess;
+    double sum = 0;
+    for (const Probe& probe : probes) {
+        if (probe.Answered() != answered) continue;
+        excess.push_back(probe.ExcessMs());
+        sum += excess.back();
+    }
+    if (excess.empty()) return;
+    std::printf("  %s: %.1f ms in %zu probes, median %.2f, 95%% %.2f, worst %.2f\n", kind, sum,
+                excess.size(), bench::Median(excess), bench::Quantile(excess, 0.95),
+                *std::max_element(excess.begin(), excess.end()));
+}
+
+// The probes that ran furthest past their own bound, the worst first.
+void PrintSlowest(std::vector<Probe> probes) {
+    std::sort(probes.begin(), probes.end(),
+              [](const Probe& a, const Probe& b) { return a.ExcessMs() > b.ExcessMs(); });
+    for (std::size_t i = 0; i < std::min(SlowestShown, probes.size()); ++i) {
+        const Probe& probe = probes[i];
+        std::printf("  slowest: %s (%s), %.1f ms against %.1f\n", probe.Name().c_str(),
+                    probe.Answered() ? "answered" : "unanswered", probe.end - probe.start,
+                    probe.BoundMs());
+    }
+}
 
 }  // namespace
 
@@ -96,23 +149,8 @@
     // Walk the wire: each probe is the RX that follows the wake-up or the previous probe; the
     // TX chunks before the next RX are its answer.
     const std::vector<WireEntry> log = sim.Log();
-    double start = -1, bound = 0, fiveCharacterBound = 0;
-    int probes = 0, answered = 0;
-    std::size_t probeBytes = 0, replyBytes = 0;
-    bool inProbe = false;
-    auto closeProbe = [&] {
-        if (!inProbe) return;
-        ++probes;
-        if (replyBytes > 0) {
-            ++answered;
-            bound += LineMs(probeBytes + replyBytes) + RxDelimitTime;
-            fiveCharacterBound += LineMs(probeBytes + replyBytes) + RxDelimitTime;
-        } else {
-            bound += ReplyTimeOut + LineMs(probeBytes);
-            fiveCharacterBound += ReplyTimeOut + LineMs(5);
-        }
-        inProbe = false;
-    };
+    double start = -1;
+    std::vector<Probe> probes;
     for (const WireEntry& entry : log) {
         if (entry.kind == WireEntry::Kind::Received) {
             if (start < 0) {
@@ -120,25 +158,37 @@
                 continue;
             }
             if (entry.bytes.find('$') != std::string::npos) {
-                closeProbe();
-                inProbe = true;
-                probeBytes = entry.bytes.size();
-                replyBytes = 0;
-            } else if (inProbe) {
-                probeBytes += entry.bytes.size();  // the rest of a probe read in two chunks
+                if (!probes.empty()) probes.back().end = entry.ms;
+                probes.push_back({entry.bytes, entry.ms, end, 0});
+            } else if (!probes.empty()) {
+                probes.back().sent += entry.bytes;  // the rest of a probe read in two chunks
             }
-        } else if (entry.kind == WireEntry::Kind::Sent && inProbe) {
-            replyBytes += entry.bytes.size();
+        } else if (entry.kind == WireEntry::Kind::Sent && !probes.empty()) {
+            probes.back().replyBytes += entry.bytes.size();
         }
     }
-    closeProbe();
+    double bound = 0, fiveCharacterBound = 0;
+    int answered = 0;
+    for (const Probe& probe : probes) {
+        bound += probe.BoundMs();
+        fiveCharacterBound += probe.Answered() ? probe.BoundMs() : ReplyTimeOut + LineMs(5);
+        if (probe.Answered()) ++answered;
+    }
     const double seconds = (end - start) / 1000.0;
-    std::printf("%s: %d probes, %d answered\n", what, probes, answered);
-    std::printf("per probe: %.1f ms on average\n", (end - start) / probes);
+    std::printf("%s: %zu probes, %d answered\n", what, probes.size(), answered);
+    std::printf("per probe: %.1f ms on average\n",
+                (end - start) / static_cast<double>(probes.size()));
     std::printf("against five characters a probe: bound %.2f s, ratio %.3f\n",
                 fiveCharacterBound / 1000.0, (end - start) / fiveCharacterBound);
+    // The lead-in and the two kinds of probes add up to the whole.
+    const double leadIn = probes.empty() ? 0 : probes.front().start - start;
+    std::printf("beyond the bound: %.1f ms, of which %.1f before the first probe\n",
+                end - start - bound, leadIn);
+    PrintExcess("unanswered", probes, false);
+    PrintExcess("answered", probes, true);
+    PrintSlowest(probes);
     std::printf("scan 0-255 of the %s: %.2f s, bound %.2f s, ratio %.3f (goal <= %.2f)\n", what,
                 seconds, bound / 1000.0, (end - start) / bound, Goal);
     DestroyForms();
-    return probes == 512 ? 0 : 1;
+    return probes.size() == 512 ? 0 : 1;
 }
